The cluster benchmark times a save only on a row that nobody else touches. The case a cluster makes more expensive is missing: another clerk, on another node, has just saved a different input of the same row, so the save has to merge and may meet a certification conflict. Please measure that save on the single server and on the cluster, and print it as a table row next to the plain save. For the cluster, also show how many of those saves met a conflict and what they cost. A run must fail if the two clerks' inputs did not both end up in the row.

The measuring function opens one connection and one dataset, saves repeatedly through calc::commitApplication and takes the median into f.save. After that it goes straight on to the generations. No second session takes part, so each save finds the row exactly as this dataset last read it. The printed row for a save therefore describes the quiet path: read under lock, post, commit, start transaction, read back.

That is the least interesting path on a cluster. A save in this program reads the row again under a lock, and when another session has changed it, the save merges the two sets of inputs and posts the merged row. On a cluster, the other session's commit may also arrive as a certification conflict, and the save is then repeated once in a new transaction. Neither cost appears in a table whose purpose is to compare three nodes with one server.

The new measurement needs a second clerk. I give measure a second ServerSettings parameter, elsewhere, that says where this clerk works. For the single server it is single.server(), and for the cluster it is Cluster::node(2). The measured clerk connects through the whole list and normally lands on node 1, because the list is tried in order. That puts the two clerks on different nodes, which is the only arrangement in which certification between nodes matters.

The second connection is a plain ZConnection set up by db.configure, with HostName and Port then replaced by those of elsewhere. Calling db.connect() again would be shorter, but on the cluster it would go through the same list and land on the same node as the first clerk. Both sessions would then compete for ordinary row locks on one node, and the figure would say nothing about conflicts between nodes. Creating a second TestDatabase is no alternative either, since it makes a fresh database with its own rows.

The other clerk's save is a bare update of prod01_cena in auto-commit mode, not a second ZQuery with its own merge. Its duration is not measured, so only its effect matters: a committed change to an input that the first clerk does not write. Using a different column is deliberate. If both clerks changed zavazky, the save would need an answer to a conflict question, and the empty question passed to commitApplication would turn it into an exception.

Before that update, saveElsewhere runs a select on the same row. On a cluster, the session waits before a read until the commits already acknowledged have arrived at its node. Without the select, the update on node 2 could start before the first clerk's previous save has been applied there, and then the update itself could fail with the conflict. The select moves that wait into the untimed part and leaves any conflict to the save being measured.

The timed part is in mergingSave. It types a new value into zavazky, starts the timer and calls commitApplication. The save already repeats itself after one conflict. A second conflict in the same save is reported as an error, and a clerk would simply save again. Such a second conflict is rare but possible, because a fresh read inside a new transaction does not wait for the other node's commit. I therefore let the function save again when isCertificationConflict says that this is the reason, up to three attempts, and keep the timer running, since the clerk waits for all of it.

Any other SqlError is rethrown at once, and so is a conflict on the third attempt. I do not want a loop that catches every Error here. This measurement expects one specific failure, and a refused value or a lost connection would mean that the figure is meaningless. An Error that is not a SqlError is not caught at all and also ends the run.

A benchmark can easily time something other than what its label claims, so mergingSave checks the row after stopping the timer. The save ends by reading the row back, which means the dataset's own fields show the committed state. If zavazky is not the value just typed, or prod01_cena is not the price the other clerk saved, the function throws an Error with a message about the missing merge. The check stays outside the measured interval and needs no further statement.

Take 101 saves as an example. With the present lines, all of them meet an untouched row, and one median comes out. With the new lines those saves still run first and still fill f.save. Then a second series starts with i equal to 0: the other clerk sets prod01_cena to 4201, the measured clerk types 201 into zavazky, and the row read back must hold both numbers. The last round uses 4301 and 301. Both values change in every round, so each save has something to write and something to merge.

The median of the second series hides one thing. On the cluster, some saves may find the other clerk's change at the locked read, while others run into the conflict and do their work twice. I compare conn->certificationConflicts() before and after each round and collect the times of the saves where it rose. Their number goes into f.repeats and their median into f.repeat, while f.merge covers the whole series. On one server there is no certification, so that cell stays empty in the table.

How often a conflict occurs depends on how quickly node 1 applies what node 2 has committed, so a run may well have none. Since median returns 0 for an empty list, printing it blindly would claim that a repeated save takes 0.00 ms. The output therefore has two forms. With three.repeats at 3, the row says "median of 3" and gives a time; with 0, the cell says "none". The measurement does not force conflicts, because their natural frequency is part of the answer.

The plain saves and the generations keep their code and their order relative to each other, and the new series sits between them. It clears times when it is done, so the generations start with an empty list as before. The existing table rows keep their wording, and the two new rows follow the plain save directly, where the comparison is easiest to read. The opening comment has to mention the new figures, and because the code now names ZConnection directly, I include records/connection.h instead of relying on another header to bring it in.

I see no need for a separate test, because the check in mergingSave already states what has to hold: after every such save, the row contains the inputs of both clerks. What still has to be confirmed on a real run is that the first clerk is indeed on node 1, which follows from the order of the list only while that node is ready. If it were not, both clerks could share node 2, and the conflict row would probably show "none".

@@ -1,5 +1,7 @@
-// A save and a generation on the test cluster (scripts/cluster.sh) against
-// one server (the test server), median of many; and the time from a
+// A save, a save that merges what another clerk has just saved, and a
+// generation on the test cluster (scripts/cluster.sh) against one server
+// (the test server), median of many; how many of the merging saves met a
+// certification conflict, and their median; and the time from a
 // node's stop to the next completed save of a clerk who was on it.
 //
 //   VARNOK05_CLUSTER_ENV=build/cluster/env VARNOK05_TEST_PORT=... build/bench/cluster_bench
@@ -8,6 +10,7 @@
 #include "calc/calc.h"
 #include "common/error.h"
 #include "common/formatsettings.h"
+#include "records/connection.h"
 #include "records/opening.h"
 #include "records/query.h"
 #include "records/saving.h"
@@ -38,12 +41,54 @@
                            "prod01_nahe, prod01_cena) values ('1', 2017, 5, 100, 6.5, 4200)"));
 }
 
-// Milliseconds of one save of one changed input, and of one generation.
+// Milliseconds of one save of one changed input, of the same save when it
+// has to merge another clerk's, and of one generation.
 struct Figures {
-    double save = 0, generation = 0;
+    double save = 0, merge = 0, generation = 0;
+    // The merging saves that met a certification conflict: how many, and
+    // their median.
+    int repeats = 0;
+    double repeat = 0;
 };
 
-Figures measure(TestDatabase &db, int saves, int generations) {
+// Another clerk changes the price in the row the measured clerk has open;
+// the update commits by itself. The select before it waits, on a cluster,
+// until the measured clerk's last save has reached this node, so that the
+// update is not the one to meet the conflict.
+void saveElsewhere(ZConnection &other, int price) {
+    const QString row = QStringLiteral(" where ico = '1' and rok = 2017");
+    other.run(QStringLiteral("select prod01_cena from zadost_kredit") + row);
+    other.run(QStringLiteral("update zadost_kredit set prod01_cena = %1").arg(price) + row);
+}
+
+// The measured clerk's save after saveElsewhere(), in milliseconds. The
+// save repeats itself after one certification conflict; a second one is
+// reported, and the clerk saves again.
+double mergingSave(ZQuery &q, int liabilities, int price) {
+    q.edit();
+    q.fieldByName(QStringLiteral("zavazky")).setAsInteger(liabilities);
+    QElapsedTimer t;
+    t.start();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            calc::commitApplication(q, {});
+            break;
+        } catch (const SqlError &e) {
+            if (attempt == 3 || !isCertificationConflict(*q.connection(), e))
+                throw;
+        }
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The row as read back holds both clerks' inputs, or this was no merge.
+    if (q.fieldByName(QStringLiteral("zavazky")).asInteger() != liabilities ||
+        q.fieldByName(QStringLiteral("prod01_cena")).asInteger() != price)
+        throw Error(QStringLiteral("a save did not merge the other clerk's input"));
+    return ms;
+}
+
+// The other clerk of the merging saves works on the server `elsewhere`: the
+// same one as the measured clerk, or another node of the cluster.
+Figures measure(TestDatabase &db, const ServerSettings &elsewhere, int saves, int generations) {
     auto conn = db.connect();
     ZQuery q(conn.get());
     conn->run(QStringLiteral("set names cp1250"));
@@ -60,6 +105,24 @@
     }
     Figures f;
     f.save = median(times);
+    times.clear();
+    ZConnection other;
+    db.configure(other);
+    other.HostName = elsewhere.host;
+    other.Port = elsewhere.port;
+    other.run(QStringLiteral("set names cp1250"));
+    std::vector<double> repeated;
+    for (int i = 0; i < saves; ++i) {
+        const int price = 4201 + i;
+        const int conflicts = conn->certificationConflicts();
+        saveElsewhere(other, price);
+        times.push_back(mergingSave(q, 100 + saves + i, price));
+        if (conn->certificationConflicts() != conflicts)
+            repeated.push_back(times.back());
+    }
+    f.merge = median(times);
+    f.repeats = int(repeated.size());
+    f.repeat = median(repeated);
     times.clear();
     ZQuery g(conn.get());
     for (int i = 0; i < generations; ++i) {
@@ -114,13 +177,24 @@
     try {
         TestDatabase single;
         seed(single, kGenerations + 1);
-        const Figures one = measure(single, kSaves, kGenerations);
+        const Figures one = measure(single, single.server(), kSaves, kGenerations);
         TestDatabase cluster(Cluster::settings(), false);
         seed(cluster, kGenerations + 1);
-        const Figures three = measure(cluster, kSaves, kGenerations);
+        // The measured clerk is on node 1, the first of the list.
+        const Figures three = measure(cluster, Cluster::node(2), kSaves, kGenerations);
         std::printf("| A save of one changed input: read under lock, post, commit, start "
                     "transaction, read back (median of %d) | %.2f ms | %.2f ms |\n",
                     kSaves, one.save, three.save);
+        std::printf("| The same save, merging another input that another clerk has just saved "
+                    "(on the cluster: on another node) (median of %d) | %.2f ms | %.2f ms |\n",
+                    kSaves, one.merge, three.merge);
+        if (three.repeats > 0)
+            std::printf("| Of those, the saves that met a certification conflict and were "
+                        "repeated (median of %d) | | %.2f ms |\n",
+                        three.repeats, three.repeat);
+        else
+            std::printf("| Of those, the saves that met a certification conflict and were "
+                        "repeated | | none |\n");
         std::printf("| A generation with its completion (median of %d) | %.2f ms | %.2f ms |\n",
                     kGenerations, one.generation, three.generation);
         std::vector<double> stops, kills;
